The card tests ask a device file for its node id and bus generation only just after opening it. If the emulated card kept answering an already open file with the state from the time of opening, they would still pass, although a program that keeps its file open across a bus reset would be misled. Please cover this for both the local node's file and the box's file: after a reset, a file that stays open must report the new generation and the right node ids, in agreement with the reset event it received. Existing checks should stay as strict as they are.

Two tests issue FW_CDEV_IOC_GET_INFO with bus_reset pointing at an fw_cdev_event_bus_reset, and both do so on a descriptor that has just been opened. The older-generation test checks node_id 0xffc0 and local_node_id 0xffc1, keeps the generation in before, and then sends the reset command. The joining test checks node_id 0xffc0 and generation 2. Neither of these places shows what the same open file answers once the bus has moved on.

That matters because the ioctl describes the present, not the moment of opening. A client that keeps a descriptor across a reset can ask again and must then get a generation with which its next request is accepted. An emulation that filled in the answer at open and replayed it would satisfy both of those queries, since each follows directly on an open. The card probably computes the answer afresh on each call, as the kernel does, so I expect the new check to pass. Its value is in pinning that behaviour down.

I add one test that goes through /dev/fw0 and /dev/fw1 in turn. For each file it opens a descriptor, asks for the bus state, commands a reset, reads the event and asks again on the same descriptor. The second answer must have the generation of the first plus one, the file's own node id, and 0xffc1 as the local node id. The event has to carry the same three values, because a client may take its state from either source and the two must not disagree.

Take /dev/fw1 and suppose its first answer gives generation 2. After the reset, the new test requires 3 from the second query and 3 in the event. A card that replayed the state from the time of opening would answer 2 and fail at now.generation. With the present lines, the older-generation test uses the first answer's generation only to set before, so the stale 2 would not show up in that query.

Both files are worth covering because they describe different nodes. /dev/fw0 is the local node, so its node_id and local_node_id are both 0xffc1, while /dev/fw1 is the box at 0xffc0 and still names 0xffc1 as local. With only the box's file, a card that always reported the box as node_id would go unnoticed. I compare each generation with the first answer on the same descriptor instead of a fixed number, because the loop resets the bus once per file and the second file therefore starts one generation later.

The new test needs the query twice per file, and the same four lines that set up fw_cdev_get_info already stand in two tests. I put them into a small function, askBus, which fills the caller's structure and returns whether the ioctl succeeded. The two existing tests call it through ASSERT_TRUE, so a failed ioctl still ends them at that point, and their expectations on node_id, local_node_id and generation remain word for word. Extending the older-generation test was the alternative, but that test is about refused requests and opens only the box's file.

Order matters in a few places. The first query comes before the reset because the kernel probably announces resets only to clients that have already introduced themselves with this ioctl. The event is read before the second query, so the file has certainly heard of the reset by then, and a late refresh of the node cannot make the check depend on timing. readEvent waits up to a second and returns an empty vector on a timeout, so the test checks the event's size before it looks inside.

The test starts with the default box configuration and skips under the same one-card-per-process condition as its neighbours. SCOPED_TRACE names the device path, so a failure says which of the two files gave the wrong answer. Nothing outside this test program has to change, since the new code uses only ioctls, helpers and bus commands that the program already uses.

@@ -64,6 +64,14 @@
   raw1394handle_t handle_ = nullptr;
 };
 
+// Asks a device file for its node and the bus as they are now; false when the ioctl fails.
+bool askBus(int fd, fw_cdev_event_bus_reset* state) {
+  fw_cdev_get_info info{};
+  info.version = 4;
+  info.bus_reset = reinterpret_cast<uint64_t>(state);
+  return ioctl(fd, FW_CDEV_IOC_GET_INFO, &info) == 0;
+}
+
 // Reads one event from a device file, waiting up to a second.
 std::vector<uint8_t> readEvent(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -100,10 +108,7 @@
   int fd = open("/dev/fw1", O_RDWR);
   ASSERT_GE(fd, 0);
   fw_cdev_event_bus_reset reset{};
-  fw_cdev_get_info info{};
-  info.version = 4;
-  info.bus_reset = reinterpret_cast<uint64_t>(&reset);
-  ASSERT_EQ(ioctl(fd, FW_CDEV_IOC_GET_INFO, &info), 0);
+  ASSERT_TRUE(askBus(fd, &reset));
   EXPECT_EQ(reset.node_id, 0xffc0u);
   EXPECT_EQ(reset.local_node_id, 0xffc1u);
   const uint32_t before = reset.generation;
@@ -141,6 +146,34 @@
   close(fd);
 }
 
+TEST_F(Card, AFileKeptOpenOverAResetTellsTheBusAsItIsNow) {
+  if (!start()) GTEST_SKIP() << kOneCardPerProcess;
+  struct File {
+    const char* path;
+    uint32_t node;
+  } files[] = {{"/dev/fw0", 0xffc1}, {"/dev/fw1", 0xffc0}};
+  for (const File& f : files) {
+    SCOPED_TRACE(f.path);
+    int fd = open(f.path, O_RDWR);
+    ASSERT_GE(fd, 0);
+    fw_cdev_event_bus_reset atOpen{}, now{};
+    ASSERT_TRUE(askBus(fd, &atOpen));
+    ASSERT_TRUE(bus_->command("reset"));
+    std::vector<uint8_t> event = readEvent(fd);
+    ASSERT_GE(event.size(), sizeof(fw_cdev_event_bus_reset));
+    ASSERT_TRUE(askBus(fd, &now));
+    EXPECT_EQ(now.generation, atOpen.generation + 1);
+    EXPECT_EQ(now.node_id, f.node);
+    EXPECT_EQ(now.local_node_id, 0xffc1u);
+    // The event told the same.
+    auto* announced = reinterpret_cast<fw_cdev_event_bus_reset*>(event.data());
+    EXPECT_EQ(announced->generation, now.generation);
+    EXPECT_EQ(announced->node_id, now.node_id);
+    EXPECT_EQ(announced->local_node_id, now.local_node_id);
+    close(fd);
+  }
+}
+
 TEST_F(Card, ANodeRefreshedLateRefusesRequestsUntilItsFileHearsOfTheReset) {
   if (!start("box_lag_ms=400\n")) GTEST_SKIP() << kOneCardPerProcess;
   ASSERT_EQ(raw1394_set_port(handle_, 0), 0);
@@ -181,10 +214,7 @@
   int fd = open("/dev/fw1", O_RDWR);
   ASSERT_GE(fd, 0);
   fw_cdev_event_bus_reset reset{};
-  fw_cdev_get_info info{};
-  info.version = 4;
-  info.bus_reset = reinterpret_cast<uint64_t>(&reset);
-  ASSERT_EQ(ioctl(fd, FW_CDEV_IOC_GET_INFO, &info), 0);
+  ASSERT_TRUE(askBus(fd, &reset));
   EXPECT_EQ(reset.node_id, 0xffc0u);
   EXPECT_EQ(reset.generation, 2u);
   close(fd);
